The test of the installer's window actions checks the hiding action after a removal has already hidden and restored the main program's windows. A hiding action that depends on that earlier removal would pass, and so would one that makes the main program exit. We want the hiding action tested against a freshly started main program too, and both cases should require that the program is still running until the test ends it. The windows should also be confirmed hidden right before the question is answered, and a failed window check should say which window was wrong.

The present case starts the main program, waits for its windows, lets the removal ask its question, answers No, waits for the windows to return, and then runs `NHideRemoveExistedProductWindow`. The hiding action is therefore only exercised on windows that the removal has already hidden and shown once. If it relied on something the removal leaves behind, this order would conceal it. There is a second consequence: the question steps use fatal assertions, so when the question never appears, the hiding action is not tested at all.

The next gap is at the end of the case. After the hiding action the test waits for `gone`, sends SIGTERM to `tsy` and expects `WaitFor` to return a value. I know that `WaitFor` gives the exit code of a child that ended by itself, and it does not care when that happened. If the action made the program exit, its windows would probably count as not shown as well, and `WaitFor` would collect the old exit code. The case would pass although the program was ended and not hidden.

The third gap is during the question. `Within(30s, gone)` succeeds the first time it finds the windows hidden, and then the test waits for the dialog to paint and takes a screenshot. Windows that came back during that time would go unnoticed, because the next look at them is after the answer, when they are supposed to be shown. The screenshot might record the problem, but nothing asserts on it.

The last weakness is diagnosis. The `shown` lambda returns false at the first window in the wrong state, and the messages say only that a window stayed or did not come back. With two windows that have different roles, the reader of a failure has to open the screenshots to learn which one it was.

For the fresh start I need the same preparation twice: a root made before the case's own processes, the private process namespace, the display, and the main program with its windows up. Copying that into a second `TEST` would duplicate the part whose order matters most. Instead the preparation becomes `AgainstTheMainProgram`, which takes the steps of a case as a function. The existing steps become `AskThenHide`, the action alone becomes `HideTheWindows`, and each `TEST` passes one of them.

A fixture is the more usual gtest shape, but it fits badly here. `InOwnProcesses` returns false in the outer process after the case has run in its own namespaces, and the caller must then return without doing anything more. In `SetUp` a plain return would not stop the test body from running. In an ordinary function that is called from the `TEST`, the early return skips the steps in a natural way. The helper that runs the case again takes its name from the current test, so each case is still filtered correctly when the call is one function deeper.

The removal case keeps its hiding step at the end. That step still proves something the new case cannot, namely that windows which were hidden and then restored can be hidden again. Both cases call `HideTheWindows`, so the expected output `NHideRemoveExistedProductWindow=0` and the 30 second bound are written once.

The check that the program still runs belongs in the shared function, right after the steps and before the SIGTERM, so it covers both cases. `waitpid(tsy, nullptr, WNOHANG)` returns 0 while the child is alive and the child's process id once it has ended. I make it a fatal assertion because a child that has ended is collected by that very call, and waiting another 60 seconds for it would only produce a second, misleading failure. The display's destructor later signals a process that no longer exists, which is harmless inside the case's own process namespace.

For the window states, one lambda, `windowsAre`, replaces `shown`, `shows` and `gone`. It takes the wanted state and a bound, and on each poll it rebuilds a list of the windows that are in the other state. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the list by itself and the existing messages can still be appended. The index into `windows` matches the index into `kWindows`, because the identifiers are collected in the order of that array.

Take an example where the hiding action hides the main window and leaves the second window of `kWindows` mapped. With the present lines, `gone` stays false for 30 seconds and the failure reads "a window stayed". With the new lines the check fails after the same 30 seconds, but the output contains the title of that second window next to the same message. As another example, suppose the action makes the main program exit with code 0. The present lines probably pass, because `WaitFor` returns 0 wrapped in an optional, which is true; the new lines stop at the `waitpid` assertion, since it returns the value of `tsy` and not 0.

A bound of `0s` needs a moment of thought, since I use it where the state must hold now: at the start, and just before the answer. `Within` evaluates its condition before it looks at the clock, so the state is always checked at least once. If the condition is false, the deadline has in practice already passed and the result is a failure. The initial `ASSERT_TRUE(shows())` therefore keeps its meaning as `windowsAre(true, 0s)`. It also guards the new case, because a hiding check proves little if the windows were not shown beforehand.

The way a case ends also improves slightly. When a fatal assertion fails inside the steps, only the steps return, and the shared function still asks the main program to end and waits for it. Before, such a failure left the program to be killed when the display went away. The price of the second case is another start of the main program, which may wait up to 300 seconds for each window on a slow machine; whether the test program's overall time limit leaves room for that still has to be checked.

What the cases should pin down follows from this. With no removal before it, the hiding action reports 0, both windows go, and the program keeps running until SIGTERM. With the removal, both windows are hidden when the question is up, are still hidden right before the click, return after No, and go again on the hiding action. The comment at the top describes the hiding action only in passing, so it has to say that the action works with or without a removal before it and that the program runs on.

@@ -3,7 +3,8 @@
 // the user data goes, the main program's windows are hidden (unmapped):
 // its main window and the "CORVANA TESSALY" window that stands in for it
 // while no phone is connected; both are shown again once the question is
-// answered, and the action that hides the product's windows hides them. The actions are the
+// answered. The action that hides the product's windows hides them after
+// such a removal and without one, and the program runs on. The actions are the
 // runner's, run as the maintainer scripts run them; they find the program by its process as they
 // find every program of the installation, so the case runs where it sees only its own processes.
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,14 @@
     return ids >> id ? id : 0;
 }
 
-TEST(ProductWindows, TheMainProgramStandsAsideWhileTheRemovalAsksAndComesBack)
+// Whether all the main program's windows are shown (true) or hidden (false)
+// within the bound; a failure names the ones that are not.
+using WindowsAre = std::function<::testing::AssertionResult(bool, std::chrono::seconds)>;
+
+// Runs a case's steps against the main program with its windows shown, then
+// ends the program, which the steps must have left running.
+void AgainstTheMainProgram(
+    const std::function<void(corvana::testing::XvfbDisplay&, const WindowsAre&)>& steps)
 {
     // This program is one of the installation's folder too: made before
     // the case's own processes start, the tree is in its environment from
@@ -86,29 +95,54 @@
         windows.push_back(WindowTitled(display.Name(), title));
         ASSERT_NE(windows.back(), 0u) << title;
     }
-    const auto shown = [&](bool all)
+    const auto windowsAre = [&](bool shown, std::chrono::seconds bound)
     {
-        for (const unsigned long window : windows)
+        std::string others;
+        const auto settled = [&]
         {
-            if (corvana::testing::WindowShows(display.Name(), window) != all)
+            others.clear();
+            for (std::size_t i = 0; i < windows.size(); ++i)
             {
-                return false;
+                if (corvana::testing::WindowShows(display.Name(), windows[i]) != shown)
+                {
+                    others += std::string(" '") + kWindows[i] + "'";
+                }
             }
-        }
-        return true;
+            return others.empty();
+        };
+        const bool held = Within(bound, settled);
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << others;
     };
-    const auto shows = [&] { return shown(true); };
-    const auto gone = [&] { return shown(false); };
-    ASSERT_TRUE(shows());
+    ASSERT_TRUE(windowsAre(true, 0s));
+    steps(display, windowsAre);
+    ASSERT_EQ(waitpid(tsy, nullptr, WNOHANG), 0) << "the main program ended before it was asked to";
+    kill(tsy, SIGTERM);
+    EXPECT_TRUE(display.WaitFor(tsy, 60s));
+}
+
+// The action that hides the product's windows.
+void HideTheWindows(corvana::testing::XvfbDisplay&, const WindowsAre& windowsAre)
+{
+    const fs::path bin = CORVANA_BIN_DIR_PATH;
+    const auto hidden = corvana::testing::RunForOutput(
+        {(bin / "ScrubberRunner").string(), "NHideRemoveExistedProductWindow"});
+    EXPECT_EQ(hidden.output, "NHideRemoveExistedProductWindow=0\n");
+    EXPECT_TRUE(windowsAre(false, 30s)) << "a window stayed";
+}
+
+void AskThenHide(corvana::testing::XvfbDisplay& display, const WindowsAre& windowsAre)
+{
+    const fs::path bin = CORVANA_BIN_DIR_PATH;
 
     // The removal's question: the windows go while it stands.
     const pid_t removal = display.Start({(bin / "ScrubberRunner").string(), "ProductLanguage=1033",
                                          "NInitDeleteInfo", "NPromptUser"});
     const auto question = display.FindWindow("Message", 120s);
     ASSERT_TRUE(question) << "the question never came up";
-    EXPECT_TRUE(Within(30s, gone)) << "a window stayed";
+    EXPECT_TRUE(windowsAre(false, 30s)) << "a window stayed";
     ASSERT_TRUE(display.WaitForWhite(question->x + 10, question->y + 10, 30s));
     EXPECT_TRUE(display.Screenshot(fs::path(CORVANA_TEST_OUTPUT) / "removal-question-alone.png"));
+    EXPECT_TRUE(windowsAre(false, 0s)) << "a window came back before the answer";
     // Answered No (clicked until the dialog takes it: it may map before it listens).
     std::optional<int> answered;
     for (int attempt = 0; attempt < 20 && !answered; ++attempt)
@@ -117,15 +151,20 @@
         answered = display.WaitFor(removal, 2s);
     }
     EXPECT_EQ(answered, 0);
-    EXPECT_TRUE(Within(30s, shows)) << "a window did not come back";
+    EXPECT_TRUE(windowsAre(true, 30s)) << "a window did not come back";
     EXPECT_TRUE(display.Screenshot(fs::path(CORVANA_TEST_OUTPUT) / "main-program-back.png"));
 
-    // Hidden by the action that hides the product's windows.
-    const auto hidden = corvana::testing::RunForOutput(
-        {(bin / "ScrubberRunner").string(), "NHideRemoveExistedProductWindow"});
-    EXPECT_EQ(hidden.output, "NHideRemoveExistedProductWindow=0\n");
-    EXPECT_TRUE(Within(30s, gone)) << "a window stayed";
-    kill(tsy, SIGTERM);
-    EXPECT_TRUE(display.WaitFor(tsy, 60s));
+    // Windows that came back are hidden again.
+    HideTheWindows(display, windowsAre);
+}
+
+TEST(ProductWindows, TheMainProgramStandsAsideWhileTheRemovalAsksAndComesBack)
+{
+    AgainstTheMainProgram(AskThenHide);
+}
+
+TEST(ProductWindows, TheHidingActionNeedsNoRemovalBeforeIt)
+{
+    AgainstTheMainProgram(HideTheWindows);
 }
 } // namespace
